When two small parts of a window change far apart, such as a button near the top and a line of text near the bottom, WM_PAINT handling repaints the whole bounding box around both and copies it to the screen. Most of that work goes into pixels that did not change, on the path every repaint takes. We want small, scattered changes to cost roughly what they cover. A listener may then get several OnPaint calls for one WM_PAINT, each with its own dirty rectangle. Where the changes fill most of their bounding box, one call should remain. No invalidated pixel may be missed.

Win32Window::Paint takes its work from ps.rcPaint, clipped to the client area, and calls the result dirty. That rectangle is the bounding box of everything Windows wants painted, not the update region itself. The listener gets one OnPaint for dirty, and BitBlt is then asked to copy dirty from the buffer. Whatever lies between two separate changes is therefore painted again for nothing. The DC that BeginPaint returns is clipped to the update region, so the screen itself is spared some of the copying, but bufferDc_ has no such clip and the listener's drawing is done in full.

Take a client area of 400 by 300 with two invalid rectangles: one at (10, 10), 80 by 24, and one at (10, 250), 200 by 16. Today rcPaint spans (10, 10) to (210, 266), so OnPaint runs once for 200 by 256 pixels, which is 51200. The two rectangles cover only 1920 and 3200 pixels, 5120 together. With the new code OnPaint runs twice, once for each rectangle, and a tenth of the pixels is painted in the buffer and copied.

The rectangles have to be read before BeginPaint, because BeginPaint validates the window and empties the update region. UpdateRects therefore runs first, calls GetUpdateRgn with FALSE so that no erase is triggered, and reads the rectangles through GetRegionData. It does this only for COMPLEXREGION. A simple region is one rectangle, and rcPaint already gives that, so the common case pays for one small region object and nothing more. If the region cannot be created or read, the result is empty and Paint works with dirty as it does now.

I considered recording the rectangles in Invalidate instead. That would need a new member in the class, and it would miss what Windows invalidates by itself, for instance when a window grows or is uncovered. The update region already contains both kinds. Reading the DC's system region after BeginPaint is another option, but that region comes in screen coordinates and would have to be translated back against a window that may be moving. GetUpdateRgn answers in client coordinates, which is what Rect and the painter use.

Windows stores a region as horizontal bands, so a handful of overlapping changes can turn into many narrow rectangles. Calling the listener for every band could cost more than the bounding box does. DamageList from backend_support.h already exists for this: it merges overlapping rectangles and collapses to a single box beyond kMost, which is 8. I feed it the rectangles intersected with dirty and skip the empty ones, so nothing outside the client area gets through.

Even a few pieces are not always worth it, since each one is a full OnPaint call and the listener probably walks its contents every time. PaintAreas therefore compares twice the covered area with the area of dirty and keeps dirty when the former is larger. Suppose the update region consists of a 100 by 20 strip at the top left and a 60 by 20 strip directly below it. They cover 3200 of the 4000 pixels in their 100 by 40 box, and since 6400 exceeds 4000, there is still exactly one OnPaint for the box. In the first example 10240 is well below 51200, so the two pieces stay separate.

Splitting GetUpdateRgn from BeginPaint leaves a gap: another program may uncover or invalidate more of the window between the two calls, and BeginPaint would validate that part without our list knowing about it. Those pixels would stay stale. PaintAreas closes the gap by excluding each area from the clip of the DC and asking GetClipBox what is left. Only NULLREGION proves that the areas cover everything; any other answer, an error included, falls back to dirty. The clip is then reset with SelectClipRgn and a null region, so it does not affect the copying.

Both ways of painting loop over the same areas. In the buffered one each area gets its own Win32Painter, the clip of bufferDc_ is cleared, and that area is copied. In the direct one a fresh painter for each area replaces the clip on dc. The contract of OnPaint still holds, because the painter's clip starts as the rectangle the listener is given. The buffer is still sized from width_ and height_, so its growth does not depend on how the painting is divided.

What a listener can notice is the number of calls. One that assumed a single OnPaint per WM_PAINT would see a difference, but the interface promises only that dirty must be repainted, so I consider this compatible. The order of the areas is whatever DamageList returns, and nothing should rely on it.

A test with a recording listener should invalidate the two distant rectangles before one message pass and expect the reported rectangles to cover both while their total area stays well below the bounding box. A second case should invalidate the two adjoining strips and expect one call for the whole box. A single rectangle should still produce one call with that rectangle.

@@ -1,5 +1,6 @@
 // Drawing: the painter, colours, text conversion, fonts, icons and cursors. Every window paints
-// into its off-screen bitmap in WM_PAINT (Win32Window::Paint), which is then copied to the screen.
+// into its off-screen bitmap in WM_PAINT (Win32Window::Paint), which is then copied to the screen;
+// small changes far apart are painted and copied one by one.
 #include "vcl/win32/win32.h"
 
 namespace vcl::backend::win32 {
@@ -128,6 +129,52 @@
   return dragCursor_;
 }
 
+namespace {
+
+// The rectangles of a window's update region, in client coordinates; none where the region is a
+// single rectangle (BeginPaint tells that one) or cannot be read. Asked before BeginPaint, which
+// empties the region.
+std::vector<Rect> UpdateRects(HWND hwnd) {
+  std::vector<Rect> rects;
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (!region) return rects;
+  if (GetUpdateRgn(hwnd, region, FALSE) == COMPLEXREGION) {
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (size > 0 && GetRegionData(region, size, data) == size) {
+      const RECT* r = reinterpret_cast<const RECT*>(data->Buffer);
+      for (DWORD i = 0; i < data->rdh.nCount; ++i, ++r)
+        rects.push_back(Rect{r->left, r->top, r->right - r->left, r->bottom - r->top});
+    }
+  }
+  DeleteObject(region);
+  return rects;
+}
+
+// The areas to paint one by one: those of `updated`, or all of `dirty`, their bounding box, where
+// they fill more than half of it, as every area costs the listener a whole OnPaint.
+std::vector<Rect> PaintAreas(HDC dc, const std::vector<Rect>& updated, const Rect& dirty) {
+  DamageList damage;
+  for (const Rect& r : updated) {
+    const Rect part = Intersect(r, dirty);
+    if (!part.Empty()) damage.Add(part);
+  }
+  if (damage.Empty() || damage.Area() * 2 > static_cast<long long>(dirty.w) * dirty.h)
+    return {dirty};
+  const std::vector<Rect> areas = damage.Take();
+  // More of the window may have become invalid between UpdateRects and BeginPaint: the areas
+  // do only if they leave nothing of what BeginPaint wants painted.
+  for (const Rect& r : areas) ExcludeClipRect(dc, r.x, r.y, r.x + r.w, r.y + r.h);
+  RECT rest;
+  const bool covered = GetClipBox(dc, &rest) == NULLREGION;
+  SelectClipRgn(dc, nullptr);
+  if (!covered) return {dirty};
+  return areas;
+}
+
+}  // namespace
+
 void Win32Window::Invalidate(const Rect& r) {
   if (r.Empty()) return;
   RECT rect{r.x, r.y, r.x + r.w, r.y + r.h};
@@ -145,6 +192,7 @@
 }
 
 void Win32Window::Paint() {
+  const std::vector<Rect> updated = UpdateRects(hwnd_);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
   const Rect dirty =
@@ -152,6 +200,7 @@
                      ps.rcPaint.bottom - ps.rcPaint.top},
                 Rect{0, 0, width_, height_});
   if (!dirty.Empty() && listener_) {
+    const std::vector<Rect> areas = PaintAreas(dc, updated, dirty);
     const BufferSize have{buffer_ ? bufferWidth_ : 0, buffer_ ? bufferHeight_ : 0};
     const BufferSize size =
         GrowBuffer(have, {width_, height_},
@@ -169,16 +218,20 @@
       }
     }
     if (buffer_ && bufferWidth_ >= width_ && bufferHeight_ >= height_) {
-      {
-        Win32Painter painter(b_, bufferDc_, dirty);
-        listener_->OnPaint(painter, dirty);
+      for (const Rect& area : areas) {
+        {
+          Win32Painter painter(b_, bufferDc_, area);
+          listener_->OnPaint(painter, area);
+        }
+        SelectClipRgn(bufferDc_, nullptr);
+        BitBlt(dc, area.x, area.y, area.w, area.h, bufferDc_, area.x, area.y, SRCCOPY);
       }
-      SelectClipRgn(bufferDc_, nullptr);
-      BitBlt(dc, dirty.x, dirty.y, dirty.w, dirty.h, bufferDc_, dirty.x, dirty.y, SRCCOPY);
     } else {
       // No memory for the buffer: painted straight onto the screen, flickering but complete.
-      Win32Painter painter(b_, dc, dirty);
-      listener_->OnPaint(painter, dirty);
+      for (const Rect& area : areas) {
+        Win32Painter painter(b_, dc, area);
+        listener_->OnPaint(painter, area);
+      }
     }
   }
   EndPaint(hwnd_, &ps);
